For accepted pictures without bit fields, the BMP fuzzer checks the size and the alpha byte, but it compares no colour with the file. A reader that swapped red and blue, turned the rows upside down or took the wrong colour table entry would pass. Please have the fuzzer check the pixels of those pictures against the file's own bytes, independently of the reader, at each depth the reader accepts uncompressed. At 16 bits, the way five bits widen to eight should stay the reader's choice. An accepted file whose pixel offset lies inside its header should also fail.

For a picture without bit fields, CheckAgainstHeader confirms that the sides match the header and that the pixel rows fit in the file. It then loops over picture.pixels and asks only that pixel >> 24 is 0xFF. The colour bits of those pixels are never compared with anything, so a decoder that returned opaque black for every uncompressed file would satisfy that loop.

The function exists to read the file without the reader's help, and it already extracts almost everything that a colour check needs: pixelOffset, headerSize, width, depth and stride. What it loses is the row order, because a negative height is negated on the spot and the sign is forgotten. I therefore keep the sign in topDown before the negation and use it to choose the file row for each picture row.

A small example shows the gap. Take a 24-bit file with an info header, width 1 and height 2, whose first stored row is 01 02 03 00 and whose second is FF 00 00 00. The stride is 4, and the positive height means that the rows are stored bottom-up. The right picture is 0xFF0000FF on top and 0xFF030201 below. Under the present loop the same two pixels in the wrong order pass, and so does 0xFFFF0000 on top, because all of these have 0xFF in the alpha byte. With the new comparison, y = 0 maps to file row 1, Bgr gives 0xFF0000FF, and either wrong picture stops the fuzzer.

An alternative is to write a complete second decoder here and compare its picture with the reader's through Same. That would need its own output buffer, and a mismatch would say only that the pictures differ. Checking one pixel at a time needs no allocation, and the failed condition names the kind of property that broke. The work stays proportional to the input, because the check on stride times height has already shown that the rows lie within the file, and a byte holds at most eight pixels.

Indexed depths need the most care. At 1, 4 and 8 bits the leftmost pixel occupies the highest bits of its byte, so the shift is 8 - depth - bit % 8. For a 4-bit row that starts with 0x21, column 0 has shift 4 and index 2, while column 1 has shift 0 and index 1. A decoder that swaps the nibbles passes the present loop, but it fails the new check whenever the two table entries differ in colour.

The colour table starts directly after the header, since an uncompressed file has no separate masks there. Its entries take 3 bytes with a core header and 4 bytes otherwise, both in the order blue, green, red. The reader's contract refuses a pixel that indexes past the table and a table that reaches past the pixel offset. An accepted index must therefore have its whole entry between the header and the pixel rows. I check that before reading the entry, which also keeps the fuzzer's own read inside the input. Index 2 in a file with 4-byte entries, for example, needs at least 12 bytes there.

That table size is a subtraction of unsigned values, pixelOffset - 14 - headerSize, so it must not wrap. The contract says that a file whose pixels start inside the header is refused, so I state this as a property right after the two fields are read. It then holds for bit-field files as well, and it is worth checking in its own right, since the present lines only bound pixelOffset from above by size.

At 16 bits I cannot demand an exact value. The contract says 5-5-5 but not how five bits become eight, and repeating the high bits or scaling by 255 / 31 are both reasonable. Both keep the original five bits at the top of the byte, so I compare under the mask 0xFFF8F8F8. A stored 0x7C00 must give 0xFFF80000 under that mask, which accepts both 0xFFF80000 and 0xFFFF0000 but rejects blue or a missing alpha. The reader's widening is probably one of these, and pinning the low three bits would turn an implementation choice into a rule.

The remaining uncompressed depths are 24 and 32, where the first three bytes of a pixel are blue, green and red, and the fourth byte at 32 bits is ignored. One branch covers both, stepping depth / 8 bytes per pixel. It first checks that the depth really is 24 or 32, so a file accepted at some other depth fails there instead of being read under a wrong assumption. Bit-field pictures keep the condition that excludes them from this block, because their channels are placed by masks.

The opacity check is not weakened. Bgr always puts 0xFF in the alpha byte, and the 16-bit mask covers that byte too, so each comparison includes it. The comment at the top of the file lists what is checked, so it has to name the colours and the looser 16-bit rule. The seeds that would exercise this best are small files of each depth, including a top-down one, a core one and an indexed one whose width is not a multiple of eight.

@@ -4,8 +4,10 @@
 // accepted one has the width and height its header states (rows counted
 // positive), each between 1 and the caps, width * height pixels, and holds
 // every pixel row the header promises within the file; pictures without bit
-// fields are opaque; decoding is deterministic, and bytes appended to an
-// accepted file change nothing. Drawing an accepted picture anywhere keeps
+// fields are opaque and have the colours the file's own bytes give, row by
+// row (at 16 bits, the top five bits of each channel); decoding is
+// deterministic, and bytes appended to an accepted file change nothing.
+// Drawing an accepted picture anywhere keeps
 // the frame opaque and inside its bounds. The input is an exact-size heap
 // buffer, so any read past the file's end is caught.
 
@@ -22,17 +24,57 @@
 
 std::uint32_t U16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 std::uint32_t U32(const std::uint8_t* p) { return U16(p) | (U16(p + 2) << 16); }
+// The bytes blue, green, red at p as an opaque pixel.
+std::uint32_t Bgr(const std::uint8_t* p) { return 0xFF000000u | (std::uint32_t{p[2]} << 16) | U16(p); }
 
 bool Same(const kbt::Picture& a, const kbt::Picture& b) {
   return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
-// What the header of an accepted file says, read without the reader's help.
+// How a file without bit fields stores its colours.
+struct Layout {
+  const std::uint8_t* table;  // the colour table, just past the header
+  std::size_t tableBytes;     // the room from there to the pixel rows
+  std::size_t entrySize;      // bytes of one colour in the table
+  std::uint32_t depth;
+};
+
+// Checks `pixel` against column x of the stored row that starts at `row`.
+void CheckPixel(const Layout& layout, const std::uint8_t* row, std::size_t x, std::uint32_t pixel) {
+  switch (layout.depth) {
+    case 1:
+    case 4:
+    case 8: {
+      // The leftmost pixel is in the highest bits of its byte.
+      const std::size_t bit = x * layout.depth;
+      const std::size_t shift = 8 - layout.depth - bit % 8;
+      const std::size_t index = (row[bit / 8] >> shift) & ((1u << layout.depth) - 1);
+      FUZZ_CHECK((index + 1) * layout.entrySize <= layout.tableBytes);
+      FUZZ_CHECK(pixel == Bgr(layout.table + index * layout.entrySize));
+      break;
+    }
+    case 16: {
+      // How five bits widen to eight is the reader's choice; they stay on top.
+      const std::uint32_t v = U16(row + x * 2);
+      const std::uint32_t top = ((v & 0x7C00u) << 9) | ((v & 0x03E0u) << 6) | ((v & 0x001Fu) << 3);
+      FUZZ_CHECK((pixel & 0xFFF8F8F8u) == (0xFF000000u | top));
+      break;
+    }
+    default:
+      FUZZ_CHECK(layout.depth == 24 || layout.depth == 32);
+      FUZZ_CHECK(pixel == Bgr(row + x * (layout.depth / 8)));
+      break;
+  }
+}
+
+// What the header of an accepted file says and, without bit fields, what its
+// pixel rows say, read without the reader's help.
 void CheckAgainstHeader(const std::uint8_t* data, std::size_t size, const kbt::Picture& picture) {
   FUZZ_CHECK(size >= 14 + 12 && data[0] == 'B' && data[1] == 'M');
   const std::uint32_t pixelOffset = U32(data + 10);
   const std::uint32_t headerSize = U32(data + 14);
   const std::uint8_t* h = data + 14;
+  FUZZ_CHECK(pixelOffset >= 14 + headerSize);
   std::int64_t width = 0, height = 0;
   std::uint32_t depth = 0, compression = 0;
   if (headerSize == 12) {
@@ -46,7 +88,8 @@
     depth = U16(h + 14);
     compression = U32(h + 16);
   }
-  if (height < 0) height = -height;
+  const bool topDown = height < 0;
+  if (topDown) height = -height;
   FUZZ_CHECK(picture.width == width && picture.height == height);
 
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * depth + 31) / 32 * 4;
@@ -54,7 +97,12 @@
 
   const bool bitFields = compression == 3 || compression == 6;
   if (!bitFields) {
-    for (std::uint32_t pixel : picture.pixels) FUZZ_CHECK((pixel >> 24) == 0xFF);
+    const Layout layout{h + headerSize, pixelOffset - 14 - headerSize, headerSize == 12 ? 3u : 4u, depth};
+    for (int y = 0; y < picture.height; ++y) {
+      const std::uint64_t fileRow = topDown ? y : picture.height - 1 - y;
+      const std::uint8_t* row = data + pixelOffset + stride * fileRow;
+      for (int x = 0; x < picture.width; ++x) CheckPixel(layout, row, x, picture.At(x, y));
+    }
   }
 }
 
